The button tests would still pass for a button that ignores most of its settings. Spring durations and eases, the pulse's interval and duration, the switch for the press animation and the blocking delay are only ever used at their defaults. The pulse check after a tap is weaker still: half way through, the expected scale is so close to rest that a motionless button passes. Please cover these settings at other values, make the pulse check fail for a button that stays still, and check that a press during a pulse takes over and returns to rest.

The weakest check is the one after a tap. It waits 0.9 s, confirms the scale is still 1, steps 0.6 s plus one frame, and expects the mean of 1 / 1.1 and 1.1 within 0.02. That mean is about 1.0045. A button that never pulses has scale 1, which is 0.0045 away and well inside the tolerance. The message says "half way through the pulse", but the assertion cannot tell a pulse from no pulse.

The check at the end of the disable test avoids this trap. It looks a quarter of the way in, where the scale is about 0.957, and its comment notes that the rest scale of 1 lies outside the tolerance. I want the same property in the tap test, so I sample it at a quarter and at three quarters as well.

With numbers: at a quarter of the pulse the expected scale is 0.909 + 0.191 x 0.25, about 0.957, and at three quarters it is about 1.052. A still button gives 1 at both points, so it misses by 0.043 and 0.052. With a tolerance of 0.03 it fails both checks, whereas under the present lines it passes the only check there is.

I keep the half-way check, because it still pins the middle of the curve. The single step of 0.6 s plus a frame becomes 0.35 s plus a frame, then 0.25 s, so the half-way check still happens at the same moment. A further 0.25 s leads to the three-quarter check.

The tolerance needs some thought. A tween starts counting in the frame after the one it was started in, and a delay or a cycle ends on the first update at or after its time, so a sampled point can be off by a few frames. One frame is 0.025 s here, which in a one-second pulse is worth just under 0.005 of scale. A slack of 0.03 therefore covers about six frames and still stays below the 0.043 that separates a quarter of the way from rest. I give that number a name, because its upper limit matters as much as its size.

The pulse formula is already written out in the disable test and would be repeated in several new checks. A small helper that takes the share of the way states it once. Its result for a quarter is the same expression the disable test uses now, so that check keeps its value and its tolerance of 0.02.

The second gap is the settings. `ButtonAnimations` has separate durations and eases for press and release, an `interval` and a `duration` for the pulse, and an `inputAnim` switch, while the button itself has `blockingDelay`. A test that runs at the defaults cannot tell a value read from the settings from the same number fixed in the code. Swapping the press and release fields would also go unseen, since both sides default to 0.1 s and `OutQuad`.

For the springs I use two cases that mirror each other. In one, the press takes 8 frames with a linear ease and the release 16 frames with `OutQuad`; the other has them the other way round. In the first case the scale after 4 frames of the press should be 1.05. A button stuck on the default 0.1 s would already be at 1.1 by then, and one with the right duration but the default ease would be at 1.075. I write the durations as whole numbers of frames times `dt()`, so that half way and the end both fall on a frame.

For the pulse I pair an interval of 0.5 s with a duration of 1 s, and an interval of 1 s with a duration of 2 s. With the second pair, a button that kept the default one-second pulse would be half way through at 1.5 s, at about 1.0045, where the test expects 0.957. The header describes `interval` as the seconds before each pulse, so I follow the button into its second pulse too. If the second wait were missing, the scale there would be at the three-quarter value in both cases, and the check would fail.

I leave the link between `animStrength` and the size of the pulse alone. The existing comment gives the range as rest / 1.1 to rest x 1.1, which is probably the strength at work, but the header does not say so for the pulse. I prefer not to pin down a guess in a test.

A press in the middle of a pulse is worth its own test, because that is where the two animations meet. The header says the button springs while pressed and pulses while idle. So a press a quarter of the way in should end at 1.1, stay there for two more seconds although an idle button would be moving by then, and return to 1 on release. A button that took the scale it had at the moment of the press as its rest scale would end near 0.957 instead.

The table for buttons without settings or pulse is the natural home for `inputAnim`. At present it taps and looks at the scale three seconds later, which says nothing about the scale while held. I replace the tap with a press of 0.2 s and a release, and add the expected held scale to each case: 1 without settings, 1.1 with only the pulse off, and 1 with both animations off. The later checks on the scale and on the order of events stay as they are. I do not combine `inputAnim` off with the pulse on, since what the pulse does during such a press is not stated.

For `blockingDelay` I pick 0.4 s and 2 s, one on each side of the default of 1 s. Three quarters of the way through, the image must not catch touches and a tap must add no down; once the delay is over it catches them again and the next tap clicks. With a fixed one-second block, the short case would still be blocked at the end and the long case would already be open at 1.5 s. Reading the image flag as well as the recorder shows which half went wrong.

All of this stays within the test code, so nothing in the button changes. The one remaining risk is that an expectation rests on the header's wording and not on the implementation, so the new tests have to be run against the button as it stands. The comment at the top also lists what is covered, so it should mention the durations, the interval and the length of the block.

@@ -1,6 +1,7 @@
 // The press-and-hold button: event order for taps and presses that leave, the press and release
-// springs and their eases, Decrease dividing, the pulse, the 50-pixel drag watch, blocking after a
-// release, disabling while held, and buttons without settings. FixScrollRect's forwarding.
+// springs with their eases and durations, Decrease dividing, the pulse with its interval and
+// duration, the 50-pixel drag watch, blocking after a release and for how long, disabling while
+// held, and buttons without settings. FixScrollRect's forwarding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
 
 float OutQuad(float t) { return engine::EvaluateEase(engine::Ease::OutQuad, t); }
 
+// The scale of a button with rest scale 1 and strength 1.1 at a share of the way through its
+// pulse: a straight line from 1 / 1.1 to 1.1, as the world's loop curve is one.
+float PulseAt(float share) { return 1 / 1.1f + (1.1f - 1 / 1.1f) * share; }
+
+// Room for a few frames of a pulse, yet less than the 0.043 between PulseAt(0.25) and the rest
+// scale, so that a button that stays still fails. Half way (1.0045) is no use for that.
+constexpr float kPulseSlack = 0.03f;
+
 }  // namespace
 
 TEST(ButtonHolding, TapSpringsOutAndBackWithQuadraticEaseOutThenPulses) {
@@ -69,8 +78,12 @@
   // The pulse: a 1 s wait, then the authored curve from rest / 1.1 to rest x 1.1 over 1 s.
   w.StepSeconds(0.9);
   EXPECT_NEAR(w.scale(), 1, 1e-5f) << "waiting";
-  w.StepSeconds(0.6 + w.dt());
-  EXPECT_NEAR(w.scale(), (1 / 1.1f + 1.1f) / 2, 0.02f) << "half way through the pulse";
+  w.StepSeconds(0.35 + w.dt());
+  EXPECT_NEAR(w.scale(), PulseAt(0.25f), kPulseSlack) << "a quarter of the pulse";
+  w.StepSeconds(0.25);
+  EXPECT_NEAR(w.scale(), PulseAt(0.5f), 0.02f) << "half way through the pulse";
+  w.StepSeconds(0.25);
+  EXPECT_NEAR(w.scale(), PulseAt(0.75f), kPulseSlack) << "three quarters of the pulse";
 }
 
 TEST(ButtonHolding, PressedScaleMultipliesOrDivides) {
@@ -93,6 +106,74 @@
     w.StepSeconds(0.2);
     EXPECT_NEAR(w.scale(), 2 * c.pressed, 1e-5f) << static_cast<int>(c.way) << " " << c.strength;
   }
+}
+
+TEST(ButtonHolding, SpringsKeepToTheirOwnDurationsAndEases) {
+  struct Case {
+    int downFrames;
+    engine::Ease downEase;
+    int upFrames;
+    engine::Ease upEase;
+  };
+  // The cases mirror each other, so that mixing up the press and release settings fails. Half way
+  // through a press, Linear gives 1.05 and OutQuad 1.075.
+  for (const Case& c : {Case{8, engine::Ease::Linear, 16, engine::Ease::OutQuad},
+                        Case{16, engine::Ease::OutQuad, 8, engine::Ease::Linear}}) {
+    ButtonWorld w;
+    w.anims->downAnimDuration = static_cast<float>(c.downFrames) * w.dt();
+    w.anims->downEaseType = c.downEase;
+    w.anims->upAnimDuration = static_cast<float>(c.upFrames) * w.dt();
+    w.anims->upEaseType = c.upEase;
+    w.Start();
+    w.Press(kCentre);
+    w.Step(c.downFrames / 2);
+    EXPECT_NEAR(w.scale(), 1 + 0.1f * engine::EvaluateEase(c.downEase, 0.5f), 1e-4f) << c.downFrames;
+    w.Step(c.downFrames / 2);
+    EXPECT_NEAR(w.scale(), 1.1f, 1e-5f) << c.downFrames;
+    w.Release();
+    w.Step(c.upFrames / 2);
+    EXPECT_NEAR(w.scale(), 1.1f - 0.1f * engine::EvaluateEase(c.upEase, 0.5f), 1e-4f) << c.upFrames;
+    w.Step(c.upFrames / 2);
+    EXPECT_NEAR(w.scale(), 1, 1e-5f) << c.upFrames;
+  }
+}
+
+TEST(ButtonHolding, PulseKeepsToItsIntervalAndDuration) {
+  struct Case {
+    float interval, duration;
+  };
+  for (const Case& c : {Case{0.5f, 1}, Case{1, 2}}) {
+    ButtonWorld w;
+    w.anims->interval = c.interval;
+    w.anims->duration = c.duration;
+    w.Start();
+    w.StepSeconds(c.interval * 0.8);
+    EXPECT_NEAR(w.scale(), 1, 1e-5f) << "waiting, " << c.interval;
+    w.StepSeconds(c.interval * 0.2 + c.duration * 0.25);
+    EXPECT_NEAR(w.scale(), PulseAt(0.25f), kPulseSlack) << c.interval << " " << c.duration;
+    w.StepSeconds(c.duration * 0.5);
+    EXPECT_NEAR(w.scale(), PulseAt(0.75f), kPulseSlack) << c.interval << " " << c.duration;
+    // The rest of this pulse, the interval again, and a quarter of the next pulse. Without the
+    // second interval the scale would be at three quarters here.
+    w.StepSeconds(c.duration * 0.25 + c.interval + c.duration * 0.25);
+    EXPECT_NEAR(w.scale(), PulseAt(0.25f), kPulseSlack) << "second pulse, " << c.interval;
+  }
+}
+
+TEST(ButtonHolding, PressDuringAPulseTakesOverAndReturnsToRest) {
+  ButtonWorld w;
+  w.Start();
+  w.StepSeconds(1.25);
+  ASSERT_NEAR(w.scale(), PulseAt(0.25f), kPulseSlack) << "pulsing";
+  w.Press(kCentre);
+  w.StepSeconds(0.2);
+  EXPECT_NEAR(w.scale(), 1.1f, 1e-5f) << "the strength applies to the rest scale";
+  // Long enough for an idle button to wait and pulse.
+  w.StepSeconds(2);
+  EXPECT_NEAR(w.scale(), 1.1f, 1e-5f) << "no pulse while held";
+  w.Release();
+  w.StepSeconds(0.2);
+  EXPECT_NEAR(w.scale(), 1, 1e-5f) << "back to rest, not to where the pulse was";
 }
 
 TEST(ButtonHolding, PressThatLeavesGivesDownAndUpOnceAndNoClick) {
@@ -189,6 +270,25 @@
   EXPECT_EQ(w.rec.Count("click"), 2u);
 }
 
+TEST(ButtonHolding, BlockingLastsAsLongAsTheButtonsDelay) {
+  // One delay on each side of the default of 1 s.
+  for (float delay : {0.4f, 2.f}) {
+    ButtonWorld w;
+    w.button->blockRaycastingAfterClick = true;
+    w.button->blockingDelay = delay;
+    w.Start();
+    w.Tap(kCentre);
+    w.StepSeconds(delay * 0.75);
+    EXPECT_FALSE(w.imageCatches()) << delay;
+    w.Tap(kCentre);
+    EXPECT_EQ(w.rec.Count("down"), 1u) << "still blocked, " << delay;
+    w.StepSeconds(delay * 0.25);
+    EXPECT_TRUE(w.imageCatches()) << delay;
+    w.Tap(kCentre);
+    EXPECT_EQ(w.rec.Count("click"), 2u) << delay;
+  }
+}
+
 TEST(ButtonHolding, DeactivatedDuringABlockItCatchesTouchesAgainWhenBack) {
   ButtonWorld w;
   w.button->blockRaycastingAfterClick = true;
@@ -216,19 +316,27 @@
   // 1 s of waiting plus a quarter of the 1 s pulse: 0.909 + 0.191 x 0.25 = 0.957. The rest scale
   // of 1 lies outside the tolerance, so a button that stayed still would fail.
   w.StepSeconds(1.25);
-  EXPECT_NEAR(w.scale(), 1 / 1.1f + (1.1f - 1 / 1.1f) * 0.25f, 0.02f) << "pulsing again";
+  EXPECT_NEAR(w.scale(), PulseAt(0.25f), 0.02f) << "pulsing again";
 }
 
 TEST(ButtonHolding, WithoutSettingsOrPulseTheScaleRests) {
   struct Case {
     const char* what;
-    bool withData, loopAnim;
-  };
-  for (const Case& c : {Case{"no settings", false, true}, Case{"no pulse", true, false}}) {
+    bool withData, loopAnim, inputAnim;
+    float pressed;  // the scale while held
+  };
+  for (const Case& c : {Case{"no settings", false, true, true, 1}, Case{"no pulse", true, false, true, 1.1f},
+                        Case{"no pulse or press animation", true, false, false, 1}}) {
     ButtonWorld w(c.withData);
-    if (w.anims) w.anims->loopAnim = c.loopAnim;
-    w.Start();
-    w.Tap(kCentre);
+    if (w.anims) {
+      w.anims->loopAnim = c.loopAnim;
+      w.anims->inputAnim = c.inputAnim;
+    }
+    w.Start();
+    w.Press(kCentre);
+    w.StepSeconds(0.2);
+    EXPECT_NEAR(w.scale(), c.pressed, 1e-5f) << "held, " << c.what;
+    w.Release();
     w.StepSeconds(3);
     EXPECT_FLOAT_EQ(w.scale(), 1) << c.what;
     EXPECT_EQ(w.rec.entries(), (Strings{"down", "up", "click"})) << c.what;
